The gauge tests judge the bar by a few sampled pixels, so a wrongly drawn bar can pass. A skinned horizontal or vertical bar that is one pixel too long is accepted. So is a thin sliver of bar at the left edge of a plain gauge whose value is at the minimum. No test follows the bar of a half-full plain gauge along a whole row. The tests should check continuous stretches of the bar and of the empty bed in these cases, and a failure should name the first wrong pixel.

The tests in question read single pixels and compare each with an expected colour. That proves the sampled points are right, but says nothing about the pixels between them. The bar is a continuous run with exact ends, so the ends matter most, and there the samples leave room for an error of one pixel.

The skinned horizontal test shows this best. It reads x = 3, 40, 79 and 81, while its comment says that the bar covers x = 2 to 79. Suppose the bar is drawn one pixel too long, from 2 to 80. Its end cap of 4 then lies on 77 to 80, so 79 still has the ring colour and 81 is still bed, and all four checks pass. The pixel that would reveal the mistake, x = 80, is not read.

The vertical test has the same gap. It reads rows 120 and 117, and the bar's top row is 119. If the bar starts at 118 instead, row 120 is still inside the cap, provided that cap is also about 4 pixels deep, and row 117 is still bed. Row 118 is the one that tells the two apart.

The test for a value at the minimum has a different weakness. Its loop starts at x = 5 and moves in steps of 10, so it reads 15 pixels from 5 to 145. A sliver at x = 1 to 3 of the plain gauge, which is what a forced minimum length might produce, lies before the first sample and passes. A stray block at x = 8 to 12 falls between two samples and passes too.

I want one helper in the fixture that takes a captured shot, a rectangle and a colour, and checks each pixel of the rectangle. A rectangle suits both directions: a horizontal gauge uses a strip one row high and a vertical gauge a strip one column wide. It also follows the half-open convention of the areas in the comments, so the bar from 2 to 79 ends at 80. Working from one shot means that all pixels of a strip come from the same picture.

The alternative is to write an `EXPECT_EQ` loop in each test, with the coordinate streamed into the message. That works, but a bar shifted by a pixel or missing altogether then prints one failure for each wrong pixel, which can be dozens of lines for one fault. Returning `::testing::AssertionResult` from `AreaIs` stops at the first wrong pixel and reports its position with both colours. I convert the colours with `::testing::PrintToString`, so the message does not depend on how `sg::Colour` is defined. The helper also refuses an empty rectangle, because a check over no pixels would otherwise succeed whatever the gauge draws.

With it, the skinned horizontal test becomes four adjoining strips: ring from 2 to 5, fill from 6 to 75, ring from 76 to 79 and bed from 80 to 154. The numbers follow from the 78-pixel bar with caps of 4 that the test's comment describes. The four old sample points all lie inside these strips, so no check is lost. The bar that is one pixel too long now fails at (76, 8), where the stretched middle still shows although the end cap should have begun.

For the minimum value, the plain gauge can be checked across its whole inner width, from 1 to 158, and the sliver then fails at (1, 8). I keep the skinned strip at 5 to 154. The picture of the bed has a ring colour of its own near its ends, and I would have to confirm how far that reaches before asking for the bed colour there. The vertical test gets a strip from row 40 down to row 118, which contains both old bed samples. I leave its three samples on the bar alone, since the depth of the vertical caps still has to be checked before I pin them.

The plain look also deserves a half-full case without text, so that a whole row can be read with no letters in the way. A gauge 160 wide has 158 pixels inside its one-pixel frame, and half of that is exactly 79, so rounding plays no part. The bar must cover x = 1 to 79 and the window colour must cover 80 to 158. Together the two strips account for the full inner width, which catches a gap as well as a wrong end.

None of this asks for new behaviour from the gauge: the expected colours and edges come from the same geometry that the tests already work with. What I still have to check is that the stretched middle gives exactly the fill colour right up to both caps. It probably does, because the middle is a single colour and stretching it should mix in nothing else.

@@ -60,6 +60,22 @@
     // Two blank bitmaps are equal as well, so a match counts only if something was drawn.
     return Inked;
   }
+  // Whether every pixel of R, in the gauge's client coordinates, has the colour Want. Right and
+  // Bottom are not part of R. A failure names the first wrong pixel only, so a bar that is out of
+  // place does not print a line for each of its pixels.
+  static ::testing::AssertionResult AreaIs(const TControlShot& Shot, const TRect& R, sg::Colour Want) {
+    // A check over no pixels would hold whatever the gauge draws.
+    if (R.Left >= R.Right || R.Top >= R.Bottom) return ::testing::AssertionFailure() << "the area is empty";
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+      for (int X = R.Left; X < R.Right; ++X) {
+        const sg::Colour Got = Shot.At(X, Y);
+        if (Got != Want)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << X << ", " << Y << ") is " << ::testing::PrintToString(Got) << ", expected "
+                 << ::testing::PrintToString(Want);
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SkinGaugeTest, TwoOfThreeFillsSixtySixPixelsAndShowsSixtySixPercent) {
@@ -128,10 +144,24 @@
     const sg::Colour Empty =
         Skinned ? sg::TestPieceColour(false, "gauge", "skinrect", sg::Piece::Fill) : GaugeColourOf(clWindow);
     const TControlShot Shot = ShotOf(G);
-    for (int X = 5; X < 155; X += 10) EXPECT_EQ(Shot.At(X, 8), Empty);
+    // The plain area is checked from edge to edge, so that not even a sliver of a bar can hide at
+    // its start. With the skin the check keeps clear of the ring around the bed.
+    const TRect Row = Skinned ? Rect(5, 8, 155, 9) : Rect(1, 8, 159, 9);
+    EXPECT_TRUE(AreaIs(Shot, Row, Empty));
     // The next round puts its gauge in the same place, so this one has to go first.
     G->Free();
   }
+}
+
+TEST_F(SkinGaugeTest, APlainGaugeFillsItsAreaFromTheLeftWithoutAGap) {
+  auto* G = AddGauge(false, Bounds(20, 20, 160, 16));
+  G->SetValue(50);
+  ShowForm();
+  // Area (1, 1)-(159, 15): half of its 158 pixels is 79, so the bar covers x = 1 to 79 and the
+  // rest of the row is empty.
+  const TControlShot Shot = ShotOf(G);
+  EXPECT_TRUE(AreaIs(Shot, Rect(1, 8, 80, 9), PlainFill));
+  EXPECT_TRUE(AreaIs(Shot, Rect(80, 8, 159, 9), GaugeColourOf(clWindow)));
 }
 
 TEST_F(SkinGaugeTest, ASkinnedGaugeFillsItsProgressAreaFromTheLeft) {
@@ -141,12 +171,15 @@
   // Area (2, 2)-(158, 14): 78 pixels, caps of 4 in the ring colour, the middle stretched.
   const sg::Colour Fill = sg::TestPieceColour(false, "gauge", "progressrect", sg::Piece::Fill);
   const sg::Colour Ring = sg::TestPieceColour(false, "gauge", "progressrect", sg::Piece::Ring);
-  EXPECT_EQ(PixelAt(G, 3, 8), Ring);
-  EXPECT_EQ(PixelAt(G, 40, 8), Fill);
-  // The bar covers x = 2 to 79, so this is the last pixel of its end cap; 81 is already on the
-  // empty bed.
-  EXPECT_EQ(PixelAt(G, 79, 8), Ring);
-  EXPECT_EQ(PixelAt(G, 81, 8), sg::TestPieceColour(false, "gauge", "skinrect", sg::Piece::Fill));
+  const sg::Colour Bed = sg::TestPieceColour(false, "gauge", "skinrect", sg::Piece::Fill);
+  const TControlShot Shot = ShotOf(G);
+  // The bar covers x = 2 to 79: the first cap ends with 5, the middle with 75 and the end cap with
+  // 79.
+  EXPECT_TRUE(AreaIs(Shot, Rect(2, 8, 6, 9), Ring));
+  EXPECT_TRUE(AreaIs(Shot, Rect(6, 8, 76, 9), Fill));
+  EXPECT_TRUE(AreaIs(Shot, Rect(76, 8, 80, 9), Ring));
+  // The empty bed follows at once; a bar one pixel too long would show at 80.
+  EXPECT_TRUE(AreaIs(Shot, Rect(80, 8, 155, 9), Bed));
 }
 
 TEST_F(SkinGaugeTest, AVerticalSkinnedGaugeFillsUpwardFromTheBottom) {
@@ -165,8 +198,8 @@
   EXPECT_EQ(PixelAt(G, 8, 156), Ring);
   EXPECT_EQ(PixelAt(G, 8, 140), Fill);
   EXPECT_EQ(PixelAt(G, 8, 120), Ring);
-  EXPECT_EQ(PixelAt(G, 8, 117), Bed);
-  EXPECT_EQ(PixelAt(G, 8, 40), Bed);
+  // The top row of the bar is 119, so the bed has to reach down to 118 without a break.
+  EXPECT_TRUE(AreaIs(ShotOf(G), Rect(8, 40, 9, 119), Bed));
 }
 
 TEST_F(SkinGaugeTest, TheTiledMiddleIsCutAtTheFarEnd) {
